At start the program looks for its translation under one locale name, the system's. A user who lists several languages in order, such as Galician and then Spanish, gets English when the first has no translation, even though a Spanish one ships. The program should speak the first language of the user's list that it has a translation for, and should not pass over English to reach a language ranked below it. Qt's own texts, such as standard buttons, should follow the language chosen for the program, and should come from the system's Qt when the shared folder has no file for them.

The constructor takes `QLocale::system().name()` and tries two files with it in the `AppData` folder: one named after the application for `appTranslator`, and one beginning with `qt_` for `qtTranslator`. Each translator is installed if its file loads. That one name is the only information about the user's language that reaches either `load` call.

The cause of the gap is that a locale name is a single value while a language preference is a list. `QTranslator::load` softens this a little, because it shortens the name at underscores when the full one is not found, so `de_DE` also finds a file for `de`. That only moves from a territory to its language. It never moves from one language to the next one the user would accept.

Take a Linux user with `LANG=gl_ES.UTF-8` and `LANGUAGE=gl:es`, and a shared folder that holds a Spanish file but no Galician one. Under the present lines `locale` is `gl_ES`, the load tries that name and then `gl`, both fail, and the program stays in its English source texts. Under the new lines `translationLocales` gives `gl_ES` and `es_ES`. The first fails as before, and the second finds the Spanish file, under `es` if it is not named for Spain.

Qt offers an overload of `QTranslator::load` that takes a `QLocale` and walks `uiLanguages()` itself, and I considered it first. It has two drawbacks here. It does not report which language it settled on, which I need for Qt's own texts, and it has no notion that English needs no file. A user who ranks British English first and German second would then get German, simply because nobody ships an English translation.

So I build the list myself and let it end at English. If the system locale is English or `C`, the list holds the system name alone, which is exactly what is tried today. For British English followed by German the only candidate is `en_GB`, in both the present and the new code. If English comes later, as in Galician, English, German, it is added to the list, in case an English file exists, and the loop stops there. German is never tried.

The system name stays at the head of the list instead of being replaced by `uiLanguages()`. On Qt 5 that list can hold short or long forms such as `de` and `de-Latn-DE`, and neither of them leads `load` to a file named for `de_DE`. An installation with such a file would lose its translation. Keeping `name()` first preserves today's first attempt. For the same reason every further language goes through `QLocale(language).name()`, which turns `de` into `de_DE`, and the `contains` check drops the repeats that this produces.

A language text that Qt does not know becomes the `C` locale when it is parsed. Such an entry says nothing useful, so the loop skips it and goes on to the next one. This differs from a system locale that is itself `C`, which is a deliberate request for untranslated output. There I return at once, so that a leftover `LANGUAGE` variable does not change the language of a run that asked for `C`.

Qt's texts need to know the outcome of the first search. If the two translators walked the list independently, the Galician user could see a Spanish message above Galician buttons whenever a `qt_` file for Galician existed. `loadProgramTexts` therefore returns the locale name that succeeded, and `loadQtTexts` receives that one name. The visible consequence is that a `qt_` file for the first language is no longer used when the program itself ends up in a later one, which is what I want.

The second half of the need is where Qt's file comes from. Today only the shared folder is asked. A Linux distribution usually keeps Qt's translations in a folder of their own, which `QLibraryInfo` reports, and the comment on plug-in folders just below already accepts that parts of Qt live with the system. I try the shipped `qt_` file first, so it keeps its precedence, and then `qtbase_` in the system's folder, since that catalogue holds the texts of the standard buttons and dialogs.

I ask the system's folder only when a translation of the program was found. Without that condition, a user whose language the program lacks would begin to see English messages with translated buttons, taken from whatever Qt happens to have installed. When no program translation loads, the shipped `qt_` file is still tried under the system name, as the present lines do, so an installation that relies on it keeps its result.

The work sits in file-local functions, because the choice needs no state beyond the two translator members and the class declaration can stay as it is. The order of installation also stays: the program's translator first, then Qt's. `QLibraryInfo` is the one extra header. I use `location` and not the newer `path`, because the code appears to be written for Qt 5, where `path` does not exist.

A test should pin the choice with small translation files in a temporary shared folder and the locale variables set before the application object is made. The useful cases are a second language found when the first is missing, English ranked above an available language, a `C` locale with `LANGUAGE` set, and a file named with its territory, such as `de_DE`. One more should check that a `qt_` file for the chosen language wins over one for the first. The system's Qt folder depends on the machine, so a test should not require a file there.

@@ -9,7 +9,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
+
+namespace {
+
+// The locale names a translation is looked for under, the most wanted
+// first: the system's own, then the further languages of the user's list.
+// The list ends at English, which the program speaks without a translation:
+// what the user ranks below it is not wanted. The "C" locale asks for the
+// untranslated texts and takes no further language either.
+QStringList translationLocales()
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList names{systemLocale.name()};
+    if (systemLocale.language() == QLocale::C || systemLocale.language() == QLocale::English)
+        return names;
+
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString &language : languages) {
+        // An unknown language reads as "C". The others get their full name
+        // ("de_DE" for "de"), from which the translator finds both forms.
+        const QLocale locale(language);
+        if (locale.language() == QLocale::C)
+            continue;
+        if (!names.contains(locale.name()))
+            names.append(locale.name());
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return names;
+}
+
+// Loads the program's own texts for the first of the locales that has a
+// translation and returns that locale's name; empty when none has.
+QString loadProgramTexts(QTranslator &translator, const QStringList &locales)
+{
+    const QString stem = QStringLiteral("AppData:/") + QCoreApplication::applicationName() + QLatin1Char('_');
+    for (const QString &locale : locales) {
+        if (translator.load(stem + locale))
+            return locale;
+    }
+    return QString();
+}
+
+// Loads Qt's own texts (standard buttons, file dialogs) for the locale: the
+// file shipped in the shared folder, else, with askSystem, the one that came
+// with the system's Qt.
+bool loadQtTexts(QTranslator &translator, const QString &locale, bool askSystem)
+{
+    if (translator.load(QStringLiteral("AppData:/qt_") + locale))
+        return true;
+    return askSystem && translator.load(QStringLiteral("qtbase_") + locale,
+                                        QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+}
+
+} // namespace
 
 BaseGraphicsApplication::BaseGraphicsApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -32,10 +87,15 @@
     const int end = style.indexOf('\0');
     setStyleSheet(QString::fromUtf8(end < 0 ? style : style.left(end)));
 
-    const QString locale = QLocale::system().name();
-    if (appTranslator.load(QStringLiteral("AppData:/") + applicationName() + QLatin1Char('_') + locale))
+    // Qt's texts follow the language found for the program's, so that a
+    // message and its buttons speak the same one. Where the program has no
+    // translation, the system's Qt is not asked for one either.
+    const QStringList locales = translationLocales();
+    const QString programLocale = loadProgramTexts(appTranslator, locales);
+    const bool translated = !programLocale.isEmpty();
+    if (translated)
         installTranslator(&appTranslator);
-    if (qtTranslator.load(QStringLiteral("AppData:/qt_") + locale))
+    if (loadQtTexts(qtTranslator, translated ? programLocale : locales.first(), translated))
         installTranslator(&qtTranslator);
 
     // Plug-ins shipped beside the program come first; the system's plug-in
